The path smoother spells out the same knowledge in several places. How a camera position becomes angle, dx, dy and ln(scale), and back again, is written separately for the weighted mean, the line fit and the blend between them. The rule for stepping from one frame's camera to the next, later or earlier, is repeated in the symmetric window and in the one-sided fit. A correction to one copy can easily miss another and make the two windows disagree. State each rule once. Smoothed cameras must stay bit for bit what they are today.

The smoothing code works on camera positions in four terms: angle, dx, dy and the logarithm of the scale. That choice is a single decision, but the present lines take it several times. `WeightedMean::Add` builds a `values` array from a `RigidMotion`, `WeightedLine::Add` builds an identical one, and the end of `TowardsOneSided` builds a third under the name `from`.

The way back is duplicated too. `WeightedMean::Mean` and the last line of `TowardsOneSided` both call `RigidMotion::FromAngleAndScale`, and both have to remember that index 3 is the logarithm and needs `ExpOf`, while indices 1 and 2 are the translation. The argument order of that function differs from the order in the array, so this is an easy place to slip. Nothing but convention keeps the five places in agreement.

The second repeated rule is the walk along the path. A camera d frames later is `MotionInto(entry + d).After(...)` applied to the camera one frame nearer. A camera d frames earlier is `MotionInto(entry - d + 1).Inverse().After(...)`. The `+ 1` is there because a motion belongs to the entry it leads into, so going back undoes the motion into the entry being left. `SymmetricMean` and `TowardsOneSided` each contain both formulas.

If those two copies drifted apart, the symmetric mean and the fitted line would describe different cameras for the same frames, and the blend would mix them without any visible failure. The result would only be a slightly wrong path near a shot's end, which is hard to notice. That is the reason I want one statement of each rule, more than the line count.

For the terms I introduce a small struct, `CameraTerms`, with `Of` to go from a `RigidMotion` to the four values and `Camera` to come back. The mean, the line and the blend all go through it, and `kTerms` replaces the literal 4 in their loops and arrays. I keep `Add` taking a `RigidMotion` in both accumulators, so a caller that hands over a motion does not have to convert it first.

For the walk I add a function template, `CameraAt`, that takes a signed distance. A positive `d` uses the motion into `entry + d`, and a negative one uses the inverse of the motion into `entry + d + 1`. `MotionInto` is a private member and the class declaration lives in a header that I want to leave alone, so the template receives the accessor as a callable. `NearestTrustedMotion` in the motion record header already takes its `recordAt` in the same way, so the pattern is familiar here.

I considered going further and having one loop feed both the mean and the line. I decide against it because the order of the additions differs. `SymmetricMean` alternates the later and the earlier camera at each distance, while `TowardsOneSided` adds the whole later side first and then the whole earlier side. Floating-point addition is not associative, so a common loop would change the last bits of one of the two. The comments of the precise math header say that these results steer fixed-point rendering positions, so I treat the bits as part of the behaviour.

Within `TowardsOneSided` the two side loops differ only in direction and reach. A local lambda, `addSide`, covers both: it starts from a fresh identity camera, walks outwards, and adds the camera at `side * k` with the weight for `k`. Calling it with +1 and `later` first, and then with -1 and `earlier`, keeps the present order of additions.

`WeightedLine::AtFrame` also deserves simplification while its result type changes. Today it takes a term index, and every call recomputes `meanD`, `sdd` and `spread`, although these depend only on weights and distances. I let it return all the terms as `CameraTerms` and compute the shared quantities once before the loop. The formulas themselves stay as they are, with the same grouping of operations, so each term should round exactly as before.

The degenerate branch has to survive. When `sdd` is not positive the present function returns the plain weighted mean, which avoids a division by zero when the weights leave effectively one distance. In the new loop each term is first set to its mean, and the loop continues to the next term when `sdd <= 0`. The divisor `n - 2` also stays, and so does the guard in `TowardsOneSided` that returns the symmetric result when the frames number fewer than `kFewestForLine`.

To check the walk, take `entry` 5 with `later` 0 and `earlier` 3. The present earlier loop reads `MotionInto(5)`, `MotionInto(4)` and `MotionInto(3)` for d of 1, 2 and 3, inverts each, and adds the cameras at distances -1, -2 and -3. With `addSide(-1, 3)`, `CameraAt` receives -1, -2 and -3 and reads entries 5, 4 and 3 through `entry + d + 1`, and the distances given to the line are the same. `addSide(+1, 0)` adds nothing, just as the present later loop does. With `later` at 3 instead, both versions read entries 6, 7 and 8.

To check the fit, take those four frames with all weights set to 1 for easy arithmetic and a steady pan that gives dx values of 0, -2, -4 and -6 at distances 0, -1, -2 and -3. Then `s0` is 4, `meanD` is -1.5, `sdd` is 5 and the mean dx is -3. The slope is 2, the residual is 0 and `kept` is 1, so the fitted dx is -3 - 2 * (-1.5), which is 0. The present `AtFrame(1)` returns 0, and the new `AtFrame()` has 0 in `value[1]`, so the frame of a steady pan stays where it is either way.

The window planner takes `Smoothed(entry).Inverse()` as its mapping, and that use is unaffected because no member function of the smoother changes its signature. The new names are local to this translation unit. A comment in `WeightedLine` that speaks of one slope needs rewording, since the function now fits each term's slope in one call.

A test should pin exact equality, not closeness, against recorded values of `Smoothed`. It should cover a frame with equal reach on both sides, one near a shot's start and one near its end, so that both signs of the distance go through the fit. The motions should include a rotation and a scale other than 1, because with scale 1 the logarithm term is 0 and a mistake in that conversion could go unnoticed. Different dx and dy values would expose a swap of the two translations.

@@ -6,18 +6,35 @@
 namespace vstab {
 namespace {
 
-// Weighted sums of the camera positions: angle, dx, dy and ln(scale).
+// The terms in which camera positions are averaged, fitted and blended:
+// angle, dx, dy and ln(scale).
+constexpr int kTerms = 4;
+
+struct CameraTerms {
+    double value[kTerms];
+
+    static CameraTerms Of(const RigidMotion& camera) {
+        return {{camera.angle, camera.dx, camera.dy, LogOfPositive(camera.scale)}};
+    }
+    RigidMotion Camera() const {
+        return RigidMotion::FromAngleAndScale(value[0], ExpOf(value[3]), value[1], value[2]);
+    }
+};
+
+// Weighted sums of the camera positions, term by term.
 struct WeightedMean {
     double s0 = 0;
-    double m0[4] = {0, 0, 0, 0};
+    double m0[kTerms] = {};
 
     void Add(double weight, const RigidMotion& v) {
         s0 = s0 + weight;
-        const double values[4] = {v.angle, v.dx, v.dy, LogOfPositive(v.scale)};
-        for (int i = 0; i < 4; ++i) m0[i] = m0[i] + weight * values[i];
+        const CameraTerms terms = CameraTerms::Of(v);
+        for (int i = 0; i < kTerms; ++i) m0[i] = m0[i] + weight * terms.value[i];
     }
     RigidMotion Mean() const {
-        return RigidMotion::FromAngleAndScale(m0[0] / s0, ExpOf(m0[3] / s0), m0[1] / s0, m0[2] / s0);
+        CameraTerms mean;
+        for (int i = 0; i < kTerms; ++i) mean.value[i] = m0[i] / s0;
+        return mean.Camera();
     }
 };
 
@@ -36,42 +53,59 @@
 struct WeightedLine {
     double s0 = 0, s1 = 0, s2 = 0;  // weights by d^0, d^1, d^2
     double q0 = 0, q1 = 0, q2 = 0;  // squared weights by d^0, d^1, d^2
-    double m0[4] = {0, 0, 0, 0}, m1[4] = {0, 0, 0, 0}, m2[4] = {0, 0, 0, 0};
+    double m0[kTerms] = {}, m1[kTerms] = {}, m2[kTerms] = {};
     int n = 0;
 
     void Add(double weight, int d, const RigidMotion& v) {
-        const double values[4] = {v.angle, v.dx, v.dy, LogOfPositive(v.scale)};
+        const CameraTerms terms = CameraTerms::Of(v);
         s0 += weight;
         s1 += weight * d;
         s2 += weight * d * d;
         q0 += weight * weight;
         q1 += weight * weight * d;
         q2 += weight * weight * d * d;
-        for (int i = 0; i < 4; ++i) {
-            m0[i] += weight * values[i];
-            m1[i] += weight * d * values[i];
-            m2[i] += weight * values[i] * values[i];
+        for (int i = 0; i < kTerms; ++i) {
+            const double value = terms.value[i];
+            m0[i] += weight * value;
+            m1[i] += weight * d * value;
+            m2[i] += weight * value * value;
         }
         ++n;
     }
-    // The fit at d = 0. Its slope is shrunk towards zero by its own
+    // The fit at d = 0. Each term's slope is shrunk towards zero by its own
     // uncertainty: a steady pan's residuals are small against its slope and
     // it is followed, the slope a shake happens to show is not extrapolated.
-    double AtFrame(int i) const {
-        const double meanD = s1 / s0, mean = m0[i] / s0;
+    CameraTerms AtFrame() const {
+        // These depend on the weights and distances alone, not on the term.
+        const double meanD = s1 / s0;
         const double sdd = s2 - s1 * meanD;
-        if (sdd <= 0) return mean;
-        const double sdv = m1[i] - meanD * m0[i];
-        const double slope = sdv / sdd;
-        const double residual = m2[i] - mean * m0[i] - slope * sdv;
-        const double variance = (residual > 0 ? residual : 0) / s0 * n / (n - 2);
         const double spread = q2 - 2 * meanD * q1 + meanD * meanD * q0;
-        const double slopeVariance = variance * spread / (sdd * sdd);
-        const double squared = slope * slope;
-        const double kept = squared + slopeVariance > 0 ? squared / (squared + slopeVariance) : 1.0;
-        return mean - kept * slope * meanD;
+        CameraTerms fit;
+        for (int i = 0; i < kTerms; ++i) {
+            const double mean = m0[i] / s0;
+            fit.value[i] = mean;
+            if (sdd <= 0) continue;
+            const double sdv = m1[i] - meanD * m0[i];
+            const double slope = sdv / sdd;
+            const double residual = m2[i] - mean * m0[i] - slope * sdv;
+            const double variance = (residual > 0 ? residual : 0) / s0 * n / (n - 2);
+            const double slopeVariance = variance * spread / (sdd * sdd);
+            const double squared = slope * slope;
+            const double kept = squared + slopeVariance > 0 ? squared / (squared + slopeVariance) : 1.0;
+            fit.value[i] = mean - kept * slope * meanD;
+        }
+        return fit;
     }
 };
+
+// The camera d frames later than frame `entry` (earlier for a negative d), as
+// a motion from that frame's own camera; `nearer` is the camera one frame
+// nearer to it. `motionInto(i)` gives the motion from entry i - 1 to entry i,
+// so a step back undoes the motion into the entry it leaves.
+template <typename MotionInto>
+RigidMotion CameraAt(MotionInto&& motionInto, int entry, int d, const RigidMotion& nearer) {
+    return d > 0 ? motionInto(entry + d).After(nearer) : motionInto(entry + d + 1).Inverse().After(nearer);
+}
 
 }  // namespace
 
@@ -151,11 +185,12 @@
     mean.Add(m_pWeights[0], RigidMotion{});
     // The cameras d frames later and earlier, as motions from this frame's.
     RigidMotion laterCamera, earlierCamera;
+    const auto motionInto = [this](int i) { return MotionInto(i); };
     for (int d = 1; d <= reach; ++d) {
         const double weight = m_pWeights[d];
-        laterCamera = MotionInto(entry + d).After(laterCamera);
+        laterCamera = CameraAt(motionInto, entry, d, laterCamera);
         mean.Add(weight, laterCamera);
-        earlierCamera = MotionInto(entry - d + 1).Inverse().After(earlierCamera);
+        earlierCamera = CameraAt(motionInto, entry, -d, earlierCamera);
         mean.Add(weight, earlierCamera);
     }
     return mean.Mean();
@@ -189,20 +224,23 @@
     if (blend <= 0 || earlier + later + 1 < kFewestForLine) return symmetric;
     WeightedLine line;
     line.Add(m_pWeights[0], 0, RigidMotion{});
-    RigidMotion camera;
-    for (int d = 1; d <= later; ++d) {
-        camera = MotionInto(entry + d).After(camera);
-        line.Add(m_pWeights[d], d, camera);
-    }
-    camera = RigidMotion{};
-    for (int d = 1; d <= earlier; ++d) {
-        camera = MotionInto(entry - d + 1).Inverse().After(camera);
-        line.Add(m_pWeights[d], -d, camera);
-    }
-    const double from[4] = {symmetric.angle, symmetric.dx, symmetric.dy, LogOfPositive(symmetric.scale)};
-    double to[4];
-    for (int i = 0; i < 4; ++i) to[i] = from[i] + blend * (line.AtFrame(i) - from[i]);
-    return RigidMotion::FromAngleAndScale(to[0], ExpOf(to[3]), to[1], to[2]);
+    const auto motionInto = [this](int i) { return MotionInto(i); };
+    // The cameras of one side, outwards from the frame: `side` is +1 for the
+    // later ones, -1 for the earlier ones.
+    const auto addSide = [&](int side, int reach) {
+        RigidMotion camera;
+        for (int k = 1; k <= reach; ++k) {
+            camera = CameraAt(motionInto, entry, side * k, camera);
+            line.Add(m_pWeights[k], side * k, camera);
+        }
+    };
+    addSide(+1, later);
+    addSide(-1, earlier);
+    const CameraTerms from = CameraTerms::Of(symmetric);
+    const CameraTerms fit = line.AtFrame();
+    CameraTerms to;
+    for (int i = 0; i < kTerms; ++i) to.value[i] = from.value[i] + blend * (fit.value[i] - from.value[i]);
+    return to.Camera();
 }
 
 }  // namespace vstab
